When a binder query made through Ask returns false, the caller's variable is only certain to keep its value if the binder is missing. A binder method that writes its reference parameter and then returns false leaves an unfinished answer in the caller's variable. A menu check that sets a default first and then ignores the result would act on that leftover. For every query that goes through Ask, the caller's variable should change only when the query returns true. Successful queries and the returned bools should stay as they are.

Ask makes one binder call and returns the method's own bool. The answer travels through a reference parameter that is forwarded as an lvalue, so the binder method works directly on the caller's variable. If HasInstance is false, no call is made and the variable keeps its value, as the comment in Ask says. If the binder exists but the method returns false, nothing protects the variable. Whatever the method wrote before it gave up stays there, although the query counts as unanswered.

Take canUndo with bCan set to false, and suppose that CanUndo stores true and then returns false because a later step fails. Today the caller gets the result false with bCan equal to true. Code that checks the result is safe, but code that relies on its default sees an undo that nobody confirmed. The vector query is a little worse. If vNodes holds one node and GetSelectedItemsInProjectTree appends two before returning false, the caller is left with three nodes. I still have to check which binder methods really write before failing. The project and editor binders document that outputs stay untouched in certain failures, such as a closed main-thread hop, but that is not a promise about every false.

The right place for the guarantee is Ask, because every binder query here goes through it. Ask can give the method a local variable and assign it to the caller's variable only after the method returns true. With that, the first example ends with the result false and bCan still false, and the second ends with the one original node in vNodes. Saving and restoring the value in each query would repeat the same lines many times, and a query added later could easily forget them.

I considered resetting the answer to a default on failure, but I reject it. The present comment already promises that a missing binder leaves the variable alone, and a caller may start from a value such as -1 that means something to it. Turning that into 0 would be a new result for a case that works today. Keeping the old value makes both kinds of false behave alike.

The local variable starts as a copy of the caller's value and not as an empty one. A method may return true without writing anything, or may append to a vector that already has elements, and in both cases a successful call has to end as it does now. The price is one small copy per query, plus the need for the caller's variable to be initialised before the call. Callers probably do that already, since the project binder's own documentation asks for it, but it is worth checking.

To make the local variable, Ask has to know which argument is the answer. In the binder methods used here the answer is the last parameter, and a parameter pack in front of a last argument cannot be deduced simply. I therefore let Ask take the answer directly after the method pointer, followed by the inputs, and have it pass the answer last to the binder. The inputs are ints and ENodeType values, so passing them by value is enough. The single-argument calls stay as written, and only the queries with inputs need a new argument order.

That order carries one risk. In getInternalProjectID both the input and the answer are int, so swapped arguments would still compile and would ask about the wrong id. A comment in Ask states the order. The comment above ValidateUploadMenuItems explains the old forwarding of two packs, so it has to change as well. Since Ask now uses std::move, I include <utility> directly.

A test should use a binder whose method writes and then returns false, and check that the bool, the int and the vector each keep their earlier value. It should also cover a missing binder, and a true result that delivers the written answer. For getInternalProjectID, an interface id of 7 with iProjectId starting at -1 shows the order clearly: the binder must receive 7, and a successful answer of 3 must end up in iProjectId.

@@ -1,9 +1,10 @@
 /*
  * Answers the menu's questions by calling the core's binders. A query normally hands Ask a pointer
  * to a binder method; Ask checks that the binder exists, makes the call and returns the method's
- * own bool, while the answer itself travels through the reference parameter. The two project panel
- * queries at the end go through the menu controller's project controller instead. Nothing is
- * cached here, so each call asks the binder or panel again.
+ * own bool, while the answer itself travels through the reference parameter. When that bool is
+ * false, the parameter keeps the value the caller gave it. The two project panel queries at the
+ * end go through the menu controller's project controller instead. Nothing is cached here, so each
+ * call asks the binder or panel again.
  */
 #include "BinderMenuQueries.h"
 
@@ -14,16 +15,26 @@
 #include "ProjectController.h"
 #include "RemoteBinder.h"
 
+#include <utility>
+
 namespace
 {
-// One query of a binder; false when the binder is not there.
-template <class TBinder, class... TArgs, class... TValues>
-bool Ask(bool (TBinder::*pfnQuery)(TArgs...), TValues&&... values)
+// One query of a binder; false when the binder is not there or does not answer, and rAnswer then
+// keeps the value it had. The answer comes before the inputs here, although the binder method
+// takes it last: a pack can be deduced only at the end of the parameter list.
+template <class TBinder, class... TArgs, class TAnswer, class... TInputs>
+bool Ask(bool (TBinder::*pfnQuery)(TArgs...), TAnswer& rAnswer, TInputs... inputs)
 {
-    // HasInstance is tested first, so GetThis is not called for a binder that is missing; the
-    // caller's variable then keeps the value it had. std::forward keeps an lvalue an lvalue, so a
-    // reference parameter of the binder method writes straight into the caller's variable.
-    return TBinder::HasInstance() && (TBinder::GetThis()->*pfnQuery)(std::forward<TValues>(values)...);
+    // HasInstance is tested first, so GetThis is not called for a binder that is missing.
+    if (!TBinder::HasInstance())
+        return false;
+    // The method works on a copy, because it may write something and still return false. The copy
+    // starts from the caller's value, so a method that returns true without writing changes nothing.
+    TAnswer answer = rAnswer;
+    if (!(TBinder::GetThis()->*pfnQuery)(inputs..., answer))
+        return false;
+    rAnswer = std::move(answer);
+    return true;
 }
 } // namespace
 
@@ -38,11 +49,11 @@
 }
 bool BinderMenuQueries::getInternalProjectID(int iInterfaceId, int& iProjectId)
 {
-    return Ask(&ProjectBinder::GetInternalProjectID, iInterfaceId, iProjectId);
+    return Ask(&ProjectBinder::GetInternalProjectID, iProjectId, iInterfaceId);
 }
 bool BinderMenuQueries::isThereElementsInProjectTree(int iInterfaceId, bool& bAnswer)
 {
-    return Ask(&ProjectBinder::IsthereElementsInProjectTree, iInterfaceId, bAnswer);
+    return Ask(&ProjectBinder::IsthereElementsInProjectTree, bAnswer, iInterfaceId);
 }
 bool BinderMenuQueries::canUndo(bool& bCan) { return Ask(&InterfaceBinder::CanUndo, bCan); }
 bool BinderMenuQueries::canRedo(bool& bCan) { return Ask(&InterfaceBinder::CanRedo, bCan); }
@@ -68,17 +79,17 @@
 bool BinderMenuQueries::getAmountOfOperations(int& iCount) { return Ask(&RemoteBinder::GetAmountOfOperations, iCount); }
 bool BinderMenuQueries::validateUploadMenuItems(int iItemId, ENodeType eType, bool& bValid)
 {
-    // Plain values and references can be mixed because Ask deduces the method's parameter types
-    // and the passed values as two separate packs; one shared pack would have to match exactly.
-    return Ask(&ProjectBinder::ValidateUploadMenuItems, iItemId, eType, bValid);
+    // Ask deduces the method's parameter types separately from the answer and the inputs, so the
+    // method may take a reference where a plain value is passed here.
+    return Ask(&ProjectBinder::ValidateUploadMenuItems, bValid, iItemId, eType);
 }
 bool BinderMenuQueries::validateCancelMenuItems(int iItemId, ENodeType eType, bool& bValid)
 {
-    return Ask(&ProjectBinder::ValidateCancelMenuItems, iItemId, eType, bValid);
+    return Ask(&ProjectBinder::ValidateCancelMenuItems, bValid, iItemId, eType);
 }
 bool BinderMenuQueries::validateConfigurationMenuItems(int iItemId, ENodeType eType, bool& bValid)
 {
-    return Ask(&ProjectBinder::ValidateConfigurationMenuItems, iItemId, eType, bValid);
+    return Ask(&ProjectBinder::ValidateConfigurationMenuItems, bValid, iItemId, eType);
 }
 bool BinderMenuQueries::isLwSymbolicLinkCreated(bool& bCreated)
 {
